The ReplaceFileContents tests judge a folder mostly by the names at its top level. A neighbouring file that is overwritten, a stray file one level down or beside a link, or a permissions test where the new text never arrives would all pass unnoticed. Make the tests compare the complete contents of the temporary folder, neighbours included, after successful and failed replacements. Also cover a plain file standing where the folder should be, links with absolute targets, permission bits behind a link, and cut-off writes with no old file or through a link. Existing guarantees must stay checked.

The contract of ReplaceFileContents is about a whole folder and not only about one file. A replacement writes a temporary file beside the target and moves it into place, and any failure before the move has to remove that temporary and leave the target as it was. The tests should therefore be able to say what the folder as a whole looks like afterwards. At present they can say much less than that.

The cause is the Names helper. It walks the folder with fs::directory_iterator, keeps only the filename of each entry and sorts the result. That catches a leftover temporary at the top level, but it drops what an entry holds, whether it is a file, a folder or a link, and anything deeper than one level. Every test that relies on it inherits those limits.

Take the "new file" case in the first test. The folder holds nothing but the target, so the expected list is just "s.ini". Suppose the replacement used the fixed name "s.ini.tmp" for its temporary. The present test would still pass, because the temporary is moved away and the list is still "s.ini". A user who keeps a file called "s.ini.tmp" in that folder would lose it. With such a neighbour present and the whole folder compared, the key "s.ini.tmp" would be missing from the result and the test would fail.

The permissions tests have a different hole. The loop over permission values writes "old", sets the bits, replaces with "new" and then compares only the bits. With perms equal to 0640, a ReplaceFileContents that returned without doing anything would leave 0640 in place and pass. Once the contents are compared as well, the folder would hold "file: old" under "s.ini" where "file: new" is expected, so the same mistake fails. The umask test likewise looks only at the bits of the created file and never at its bytes.

The link test lists only the "real" folder. If the temporary were created beside link.ini and left there, nothing in that test would look at the place where it lies. It also covers only a relative target and does not check which permission bits the file behind the link ends up with, although the header promises both that a link is followed and that the old file's bits are kept.

I replace the list of names with a map from relative path to a short description of the entry: "folder", "link: " plus the target, or "file: " plus the bytes. Snapshot builds it with fs::recursive_directory_iterator, which does not enter linked folders by default. I test for a link before testing for a directory, because is_directory follows links and would otherwise describe the entry behind the link. The map also sorts its keys, so the directory order still does not matter and the explicit sort is no longer needed.

I considered keeping Names and adding separate ReadFile checks for each neighbour. That spreads the knowledge of what should be there over many lines, and it still misses any entry nobody thought to check. A single comparison of two maps covers unexpected entries, missing entries and altered ones together, and googletest prints both maps when they differ. The existing ReadFile and is_symlink checks stay, since they say directly what each test is about.

Permission bits stay out of the snapshot. In the portable tests a newly created file gets bits that depend on the process umask or on the platform, so the expected map would have to predict them. The POSIX tests that care about bits already ask through Permissions, and that remains the clearer place for them.

The neighbours are "s.ini.tmp", "s.ini.bak" and a file with the same name in a folder called "other". The first two are names that a simple scheme for temporaries or backups would pick, and the header documents a different form, which starts with a dot and has a random part, so the current program should never touch them. I avoid a neighbour that matches the documented form, because the header does not say what happens to an older leftover of that kind, and a test should not invent such a rule.

For failures the natural assertion is that the snapshot taken before the call equals the one taken after it. The test with a folder in the way of the target gets this, which also protects what lies inside that folder, and so does the test with a missing folder. I add a related case where a path component is a regular file: writing to "plain/s.ini" when "plain" is a file cannot create a temporary there, so it has to throw std::runtime_error, and "plain" must still contain "keep".

The link test becomes a loop over a relative and an absolute target. I build the absolute one with fs::absolute, so the case does not depend on how the temporary folder's path is spelled. The file behind the link gets 0600 first, which differs from what a new file gets under the usual umask of 022, so the check shows that the bits come from the old file. The expected map names link.ini with its unchanged target, the "real" folder and the new contents, so a stray file in either folder shows up. The test for another user's link gets the same kind of comparison, with both of its files spelled out.

The write cut off by the size limit is tested only where an old file exists. Two more situations matter. With no old file, a partial "s.ini" must not appear, and through a link, both the link and the file behind it must survive. All three share the same steps, so I move the snapshot, the limit and the expected throw into one function, and each test sets up its own folder. The limit stays at 16 KiB against a replacement of 256 KiB, and its scope still closes before the second snapshot is read.

One detail of that function deserves care. ASSERT_TRUE on the limit returns only from the function it stands in, so the calling test goes on to its remaining checks. That is harmless, because the failure is already recorded, and when the limit is not in force the oversized replacement is never attempted. The check that the limit is really active therefore keeps its purpose.

The rest is upkeep. With Names gone, the algorithm and vector headers lose their use here and map takes their place. The opening comment should say that neighbours must survive and that a cut-off write is checked with an old file, without one and through a link. Every new expectation follows from the header's description of ReplaceFileContents or from ordinary file system rules, so the program should pass as it stands, though the new cases still have to be run on each platform.

@@ -1,20 +1,19 @@
 /*
  * Tests ReplaceFileContents on real temporary folders. The target must end up holding exactly the
- * new bytes with no stray file beside it. Every failure must throw std::runtime_error and leave
- * the old file and the folder as they were. On POSIX it also checks that permission bits survive
- * and that a new file follows the umask. It checks that the user's own link is written through
- * while another user's link is replaced, and that a write cut off by a file size limit keeps the
- * old file whole.
+ * new bytes, with no stray file and no lost or altered neighbour. Every failure must throw
+ * std::runtime_error and leave the old file and the folder as they were. On POSIX it also checks
+ * that permission bits survive and that a new file follows the umask. It checks that the user's
+ * own link is written through while another user's link is replaced, and that a write cut off by
+ * a file size limit changes nothing, be there an old file, none, or a link to one.
  */
 #include "base/FileReplace.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -31,13 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, sorted: a temporary file left behind shows up here.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // Sorted so that the comparison does not depend on the order in which the directory is listed.
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, by relative path with "/" between the parts: what each entry is and
+// holds. A temporary file left behind shows up here, and so does a neighbour that was touched.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+std::string File(const std::string& bytes) { return "file: " + bytes; }
+std::string Link(const fs::path& target) { return "link: " + target.generic_string(); }
+
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first, because is_directory would answer for what the link points to.
+    if (entry.is_symlink()) {
+      value = Link(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      value = kFolder;
+    } else {
+      value = File(test::ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Files that replacing "s.ini" must not touch: two names that a fixed temporary or backup name
+// would hit, and a file of the same name in another folder.
+void AddNeighbours(const test::TempFolder& dir) {
+  test::WriteFile(dir / "s.ini.tmp", "tmp neighbour");
+  test::WriteFile(dir / "s.ini.bak", "bak neighbour");
+  fs::create_directory(dir / "other");
+  test::WriteFile(dir / "other" / "s.ini", "other neighbour");
 }
 
 TEST(ReplaceFileContents, WritesTheNewBytesAndLeavesNothingElse) {
@@ -60,10 +83,13 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so a leftover from one case cannot hide in the next.
     test::TempFolder dir;
+    AddNeighbours(dir);
+    Tree expected = Snapshot(dir.path());
+    expected["s.ini"] = File(c.bytes);
     if (c.old) test::WriteFile(dir / "s.ini", *c.old);
     ReplaceFileContents(dir / "s.ini", c.bytes);
     EXPECT_EQ(test::ReadFile(dir / "s.ini"), c.bytes);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.ini"});
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
 }
 
@@ -72,17 +98,29 @@
   test::TempFolder dir;
   fs::create_directory(dir / "s.ini");
   test::WriteFile(dir / "s.ini" / "inside", "keep");
+  AddNeighbours(dir);
+  const Tree before = Snapshot(dir.path());
   // The move fails because a folder is in the way, and the temporary must not outlive the throw,
-  // as the listing below checks.
+  // as the comparison below checks.
   EXPECT_THROW(ReplaceFileContents(dir / "s.ini", "new"), std::runtime_error);
   EXPECT_EQ(test::ReadFile(dir / "s.ini" / "inside"), "keep");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.ini"});
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(ReplaceFileContents, AMissingFolderThrowsAndCreatesNothing) {
   test::TempFolder dir;
+  AddNeighbours(dir);
+  const Tree before = Snapshot(dir.path());
   EXPECT_THROW(ReplaceFileContents(dir / "missing" / "s.ini", "new"), std::runtime_error);
-  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(ReplaceFileContents, AFileInPlaceOfTheFolderThrowsAndStaysWhole) {
+  test::TempFolder dir;
+  // "plain" is a file, so no temporary can be made below it.
+  test::WriteFile(dir / "plain", "keep");
+  EXPECT_THROW(ReplaceFileContents(dir / "plain" / "s.ini", "new"), std::runtime_error);
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"plain", File("keep")}}));
 }
 
 #ifndef _WIN32
@@ -99,6 +137,7 @@
     fs::permissions(dir / "s.ini", perms);
     ReplaceFileContents(dir / "s.ini", "new");
     EXPECT_EQ(Permissions(dir / "s.ini"), perms);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"s.ini", File("new")}}));
   }
 }
 
@@ -111,18 +150,29 @@
   ::umask(previous);
   using P = fs::perms;
   EXPECT_EQ(Permissions(dir / "s.ini"), P::owner_read | P::owner_write | P::group_read);
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"s.ini", File("new")}}));
 }
 
 TEST(ReplaceFileContents, ALinkStaysALinkToTheNewContents) {
-  test::TempFolder dir;
-  fs::create_directory(dir / "real");
-  test::WriteFile(dir / "real" / "s.ini", "old");
   // The relative target "real/s.ini" is resolved from the link's own folder.
-  fs::create_symlink(fs::path("real") / "s.ini", dir / "link.ini");
-  ReplaceFileContents(dir / "link.ini", "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-  EXPECT_EQ(test::ReadFile(dir / "real" / "s.ini"), "new");
-  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"s.ini"});
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative target" : "absolute target");
+    test::TempFolder dir;
+    fs::create_directory(dir / "real");
+    test::WriteFile(dir / "real" / "s.ini", "old");
+    // 0600 is not what a new file gets under the usual umask, so these bits must come from the
+    // file behind the link.
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "real" / "s.ini", perms);
+    const fs::path target = relative ? fs::path("real") / "s.ini" : fs::absolute(dir / "real" / "s.ini");
+    fs::create_symlink(target, dir / "link.ini");
+    ReplaceFileContents(dir / "link.ini", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(test::ReadFile(dir / "real" / "s.ini"), "new");
+    EXPECT_EQ(Permissions(dir / "real" / "s.ini"), perms);
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Tree{{"link.ini", Link(target)}, {"real", kFolder}, {"real/s.ini", File("new")}}));
+  }
 }
 
 // Another user's link beside the program: where it points is their choice,
@@ -140,6 +190,8 @@
   EXPECT_EQ(test::ReadFile(dir / "victim.ini"), "[Secret]\nKeep=1\n");
   EXPECT_FALSE(fs::is_symlink(dir / "planted.ini"));
   EXPECT_EQ(test::ReadFile(dir / "planted.ini"), "[Config]\n");
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Tree{{"planted.ini", File("[Config]\n")}, {"victim.ini", File("[Secret]\nKeep=1\n")}}));
   // The user's own link is followed, as before.
   fs::create_symlink(dir / "victim.ini", dir / "mine.ini");
   EXPECT_FALSE(IsForeignLink(dir / "mine.ini"));
@@ -176,21 +228,45 @@
   bool active_ = false;
 };
 
+// Replaces `file` with more bytes than the limit allows: that must throw and leave `dir` as it was.
+void ExpectCutOffWriteChangesNothing(const test::TempFolder& dir, const fs::path& file) {
+  const Tree before = Snapshot(dir.path());
+  {
+    // The 256 KiB replacement cannot fit in 16 KiB; the scope closes before the check, so the
+    // second snapshot is taken without the limit.
+    FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(ReplaceFileContents(file, std::string(256 * 1024, 'x')), std::runtime_error);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(ReplaceFileContents, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
   test::TempFolder dir;
   const std::string old = "[Config]\r\nSpeed=50\r\n; hand-written\r\n";
   test::WriteFile(dir / "s.ini", old);
   fs::permissions(dir / "s.ini", fs::perms::owner_read | fs::perms::owner_write);
-  {
-    // At 16 KiB the old text fits but the 256 KiB replacement cannot; the scope closes before the
-    // checks, so the reads below run without the limit.
-    FileSizeLimit limit(16 * 1024);
-    ASSERT_TRUE(limit.active());
-    EXPECT_THROW(ReplaceFileContents(dir / "s.ini", std::string(256 * 1024, 'x')), std::runtime_error);
-  }
+  AddNeighbours(dir);
+  ExpectCutOffWriteChangesNothing(dir, dir / "s.ini");
   EXPECT_EQ(test::ReadFile(dir / "s.ini"), old);
   EXPECT_EQ(Permissions(dir / "s.ini"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST(ReplaceFileContents, AWriteThatFailsMidwayCreatesNoNewFile) {
+  test::TempFolder dir;
+  AddNeighbours(dir);
+  ExpectCutOffWriteChangesNothing(dir, dir / "s.ini");
+  EXPECT_FALSE(fs::exists(dir / "s.ini"));
+}
+
+TEST(ReplaceFileContents, AWriteThatFailsMidwayKeepsTheLinkAndItsFile) {
+  test::TempFolder dir;
+  fs::create_directory(dir / "real");
+  test::WriteFile(dir / "real" / "s.ini", "old");
+  fs::create_symlink(fs::path("real") / "s.ini", dir / "link.ini");
+  ExpectCutOffWriteChangesNothing(dir, dir / "link.ini");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(test::ReadFile(dir / "real" / "s.ini"), "old");
 }
 
 #endif
